The benchmarks time how fast the token store loads the session tokens, but nothing here times saving them, so a slowdown in that path goes unnoticed. We want saving measured the way loading is: on the file backend and on the Secret Service, each compared with the same work done directly, with the same three counters reported. The saves should really change the stored tokens. Because saving reports no failure to its caller, a run whose last save was not kept must show an error instead of a figure. The load figures must keep their present meaning.

The opening comment describes a comparison of loads only: 100 lookups on each side, in alternating order, with `speed` as the direct lookup's time over the store's. The two registrations, `BM_FileLoad` and `BM_SecretServiceLoad`, match that. `KeychainTokenStore` has a second operation, `save`, and a change that made it several times slower would show in neither of them. That is the gap I want to close, with one save benchmark for each of the two backends.

`compare` already does most of what I need. It times two callables apart, swaps their order on each iteration and derives `store_us`, `direct_us` and `speed`. Its one assumption that does not suit saves is the count: both the inner loop and the divisor `n` use `kLookups`. A save writes, so it probably costs a good deal more than a lookup, and 100 per side over the fixed 20 iterations of the Secret Service benchmark could take a long time. I therefore make the count a parameter of `compare`, called `calls`, and use 10 for saves.

The parameter goes last and defaults to `kLookups`, so the load benchmarks call `compare` as they do now and keep running 100 lookups per side. Writing a second comparison function for saves would duplicate the alternation and the counter arithmetic, and the two copies could drift apart. The loop and the divisor have to change together, though. Suppose 20 iterations of 10 saves take 0.4 s in the store and 0.2 s directly. With `calls` in both places, `n` is 200, `store_us` is 2000, `direct_us` is 1000 and `speed` is 0.5. If the divisor still used `kLookups`, `n` would be 2000 and the store would appear to take 200 µs per save, ten times too little, while `speed` would still look right. For loads, 20 iterations give an `n` of 2000 before and after.

The next question is what to save. Writing `kTokens` again and again would measure a store that replaces a text with an identical one, and a backend is free to treat that as nothing to do. Real saves bring new tokens, so I want each save to change the stored text. `kSaved` holds two documents, `kTokens` and another with different letters and a different expiry time. Both are 1562 bytes long: the two tokens take 900 and 600 bytes, and the surrounding JSON takes 62. Size therefore plays no part in the difference between one save and the next. Each side keeps its own counter and picks `kSaved[++ours % 2]` or `kSaved[++direct % 2]`, so both write the same sequence.

The harder part is that `save` returns nothing. The store logs a failed save and does not report it to its caller, so a benchmark that only calls `save` could time a quick failure and present it as an excellent result. Loads do not have this problem, since `load_whole` aborts when the document does not come back at full size. For saves I add `check_saved`, which loads once after the comparison and marks the run as failed unless the text equals the last document written. It runs outside the timed part, so it does not affect the figures.

That check has a trap. Ten saves per iteration is always an even number, so the sequence always ends on `kSaved[0]`. If I prepared the store with `kSaved[0]` and every timed save then failed, the final load would still return `kSaved[0]` and the check would pass. For that reason the store starts out holding `{}`, which is neither document. In the case where every timed save fails, the load returns `{}`, the comparison with `kSaved[0]` fails, and the run reports an error. The same first save also makes sure that the item exists, so the timed saves measure replacement rather than creation, and it overwrites anything an earlier benchmark left in the Secret Service.

The check compares the whole text and not just its length. Since both documents have 1562 bytes, a length test could not tell the last save from the one before it. What it does not detect is a save that fails in the middle of a run and is followed by one that succeeds. Loading after each save would detect that, but it would either add the cost of a load to the store's time or require `compare` to know about verification. I consider the final check enough for a benchmark.

For the file backend, the direct side has to do comparable work. The store's files are written as a temporary file and then renamed, so the reference does the same: it opens `plain.tmp`, writes the text, closes the file and renames it to `plain`. Overwriting `plain` in place would be cheaper and would make the store look worse for a safety it is meant to provide. The reference does not call `fsync`. If the store does, that time counts as the store's cost, and the opening comment says that the reference omits it, so that a low `speed` is read correctly.

For the Secret Service, the direct side calls `secret_password_store_sync` with `kDirectSchema` and the same `name` attribute value, `direct`, on each call. The first call may create the item and the later ones replace it, which is one call out of 200 and hardly matters. The comment above the schema speaks of the direct lookup's own item, which would become too narrow, so it now speaks of the direct calls. Without a running service the benchmark is skipped with the bus's reason.

Failures on the direct side abort the program. If the reference cannot write its file or its item, there is nothing to compare against. A failed `open` needs no test of its own, because `write` on the descriptor -1 returns -1, which differs from the text's size and leads to the same abort. I use `SkipWithError` for the store's side because a save that was not kept is a finding about the code under measurement, and a message next to the benchmark's name is more useful than a crash.

I leave the iteration count of `BM_FileSave` to the library, because saves to a local file should be fast enough for its own estimate. `BM_SecretServiceSave` gets a fixed 20 iterations, the same as its load counterpart. An even count also means that each side goes first equally often. The only header I need to add is `<cstdio>` for `std::rename`, and I include `<cstdlib>` as well, since `std::abort` is now used in more places.

To verify the result, I would run all four benchmarks and look for finite counters and no error on the two save runs, then confirm that `store_us` for loads is still the time divided by 100 lookups per iteration. The case most worth provoking by hand is a store whose folder becomes unwritable after the first save: `BM_FileSave` should then report that the last save was not kept.

@@ -5,12 +5,19 @@
 // timed apart and in alternating order, so that the load of the machine
 // hits both alike. `speed` is the direct lookup's time over the store's (1:
 // as fast). The core loads the tokens before every authorised request.
+//
+// KeychainTokenStore::save is measured the same way, 10 saves each: against
+// writing a temporary file and renaming it (without a sync), and against
+// secret_password_store_sync. `speed` is then the direct save's time over
+// the store's.
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +35,14 @@
 const std::string kTokens = R"({"access_token":")" + std::string(900, 'a') +
                             R"(","refresh_token":")" + std::string(600, 'r') +
                             R"(","expires_at":1800000000})";
+
+// What the saves write in turn, so that each one changes what is stored: the
+// document above and one of the same size with other tokens.
+const std::string kSaved[] = {kTokens, R"({"access_token":")" + std::string(900, 'b') +
+                                           R"(","refresh_token":")" + std::string(600, 's') +
+                                           R"(","expires_at":1800003600})"};
+// Fewer than the lookups, since each one writes.
+constexpr int kSaves = 10;
 
 // One load through the store, which must give the whole document.
 void load_whole(ostravane_kit::KeychainTokenStore& store) {
@@ -36,14 +51,22 @@
   benchmark::DoNotOptimize(tokens);
 }
 
+// A failed save is not reported to its caller, so the run fails here unless
+// the store gives back the last document saved.
+void check_saved(benchmark::State& state, ostravane_kit::KeychainTokenStore& store,
+                 const std::string& last) {
+  if (store.load() != last) state.SkipWithError("the store did not keep the last save");
+}
+
+// Times `calls` calls of each side per iteration.
 template <class Ours, class Direct>
-void compare(benchmark::State& state, Ours ours, Direct direct) {
+void compare(benchmark::State& state, Ours ours, Direct direct, int calls = kLookups) {
   double ours_s = 0, direct_s = 0;
   bool ours_first = true;
   for (auto _ : state) {
-    auto time = [](auto& f) {
+    auto time = [calls](auto& f) {
       auto start = Clock::now();
-      for (int i = 0; i < kLookups; ++i) f();
+      for (int i = 0; i < calls; ++i) f();
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
     if (ours_first) {
@@ -55,7 +78,7 @@
     }
     ours_first = !ours_first;
   }
-  double n = static_cast<double>(state.iterations()) * kLookups;
+  double n = static_cast<double>(state.iterations()) * calls;
   state.counters["store_us"] = ours_s / n * 1e6;
   state.counters["direct_us"] = direct_s / n * 1e6;
   state.counters["speed"] = direct_s / ours_s;
@@ -89,7 +112,31 @@
 }
 BENCHMARK(BM_FileLoad)->Unit(benchmark::kMicrosecond);
 
-// The direct lookup's own item: one attribute, the reserved fields zero.
+void BM_FileSave(benchmark::State& state) {
+  ostravane_testing::TempDir dir;
+  ostravane_kit::KeychainTokenStore store(
+      std::string(ostravane_kit::kTokenService), std::nullopt, "https://files.example.com",
+      ostravane_platform::make_file_secret_store(dir / "secrets"));
+  store.save("{}");  // neither document of kSaved, so that check_saved can tell
+  auto plain = dir / "plain";
+  auto temporary = dir / "plain.tmp";
+  std::size_t ours = 0, direct = 0;
+  compare(
+      state, [&] { store.save(kSaved[++ours % 2]); },
+      [&] {
+        const std::string& text = kSaved[++direct % 2];
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ssize_t n = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        if (n != static_cast<ssize_t>(text.size())) std::abort();
+        if (std::rename(temporary.c_str(), plain.c_str()) != 0) std::abort();
+      },
+      kSaves);
+  check_saved(state, store, kSaved[ours % 2]);
+}
+BENCHMARK(BM_FileSave)->Unit(benchmark::kMicrosecond);
+
+// The direct calls' own item: one attribute, the reserved fields zero.
 const SecretSchema kDirectSchema = [] {
   SecretSchema schema{};
   schema.name = "ostravane.BenchDirect";
@@ -128,4 +175,30 @@
 }
 BENCHMARK(BM_SecretServiceLoad)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_SecretServiceSave(benchmark::State& state) {
+  auto& bus = ostravane_testing::SecretServiceBus::shared();
+  if (!bus.running()) {
+    state.SkipWithError(("no Secret Service: " + bus.reason()).c_str());
+    return;
+  }
+  ostravane_kit::KeychainTokenStore store(std::string(ostravane_kit::kTokenService), std::nullopt,
+                                          "https://files.example.com",
+                                          ostravane_platform::make_secret_service_store());
+  store.save("{}");  // neither document of kSaved, so that check_saved can tell
+  std::size_t ours = 0, direct = 0;
+  compare(
+      state, [&] { store.save(kSaved[++ours % 2]); },
+      [&] {
+        const std::string& text = kSaved[++direct % 2];
+        if (!secret_password_store_sync(&kDirectSchema, SECRET_COLLECTION_DEFAULT, "bench",
+                                        text.c_str(), nullptr, nullptr, "name", "direct",
+                                        nullptr)) {
+          std::abort();
+        }
+      },
+      kSaves);
+  check_saved(state, store, kSaved[ours % 2]);
+}
+BENCHMARK(BM_SecretServiceSave)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
